The linear tester's load only treats a not-a-number value as invalid. An infinite force, speed or time still arrives as a valid number, and a value marked invalid gives no reason for it. The power-on-time load points and the standstill force are not checked at all. Please have infinite values marked invalid too, and let the status of an unusable value tell overflow from an invalid operation. Reading the power-on-time data should answer false, with the caller's outputs untouched, when a speed or force is not finite. Finite values must give the same results as today.

ToLinearLoadValue converts a technical value into a CPQCalc in a fixed unit and clears m_valid when the number is NaN. That is the only test it makes. The double constructor of CPQCalc produces a valid value, so an infinite force goes to the tester with m_valid still true. The NaN case is marked, but m_status stays 0, so nobody who receives the value can say why it is invalid.

CPQCalc already has a convention for both cases. When it parses a number text, a result out of range is invalid with status 4, and a text that yields NaN is invalid with status 16. These are kStatusOverflow and kStatusInvalidOperation. The load should use the same two flags for the same two kinds of number, because a private code would only add a second vocabulary for something the type already expresses.

The power-on-time reader has a wider gap. GetWorkingPoints fills pairs of plain doubles, and the only test on them is whether the list is empty. GetWaitWithoutPowerLoad then writes straight into standstillForce, and the function answers true. A plain double has no validity flag, so a NaN or infinite number cannot be marked on its way to the tester. It has to be caught at this point or it is not caught in this function. Such numbers are probably rare, but forces computed from numbers typed on a page can overflow.

I therefore want one small classification of a double that returns the matching CPQCalc status, or 0 for a finite number. ToLinearLoadValue uses it to clear m_valid and set m_status, and the power-on-time reader uses it for the points and the standstill force. With a single function, both readers agree on what counts as unusable. Writing std::isfinite separately in each reader would be shorter, but it would lose the reason that the status is meant to carry.

The two readers should react differently to an unusable number. In ReadServoLinearLoad it stays in the load with its flag and status, and the read still succeeds. Some values probably matter only to certain checks, such as the force at the interior maximum of a higher-order law, and a motor should not be lost over a value that no check reads. In the power-on-time reader the doubles cannot be flagged, so false is the only honest answer. The tester already returns false when that read fails, so the candidate is turned down without any change on its side.

CPQCalc usually holds 0 in an invalid value, and I considered resetting m_value to match. I decide against it. The load exists so that an unusable number does not turn into a 0 that any motor passes, and code that reads m_value without looking at m_valid would get exactly that 0. Keeping the NaN or infinity is the safer choice, and it also leaves the number of today's NaN case as it is.

The order inside the power-on-time reader matters. Today the standstill force is fetched after loadPoints has been cleared and filled, so a late false at that place would leave the caller with half-written outputs. I fetch it into a local variable before the outputs are touched and assign standstillForce at the end. The existing promise that a false return leaves both outputs as passed then still holds. The time delivered by the same call remains unused, so it needs no test.

Take a peak force of infinity. Today it comes out with m_valid true and m_status 0; afterwards m_valid is false, m_status is 4 and m_value is still infinity. A NaN peak force is invalid both before and after, but its status goes from 0 to 16. For power-on-time points (60, 100) and (60, NaN), today's reader copies both and answers true, whereas the new one answers false and leaves loadPoints and standstillForce alone. A finite force of 250 stays valid with status 0 in both versions. One consequence needs checking in the tester: every comparison with an invalid CPQCalc is false, so an infinite load no longer counts as greater than a limit. The tester probably copes, since NaN loads already behave this way.

Tests should pin down the flag, the status and the retained number for NaN and for both signs of infinity, and that ReadServoLinearLoad still answers true with such a value. For the power-on-time reader they should cover a bad speed, a bad force in a point and a bad standstill force, each with outputs filled beforehand to show that they survive. A finite set of points with a standstill force of 0 must still be accepted, because 0 is an ordinary value there.

@@ -1,8 +1,11 @@
 // CServoLinearLoad.cpp - the linear-drive search data and cache read as the linear tester's load.
 #include "motor-search/types/servo-linear/CServoLinearLoad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "catalogue/objects/CQNTechvalue.h"
 #include "motor-search/linear-drive/CLinearDriveTechnicalSearchData.h"
@@ -12,12 +15,32 @@
 
 namespace {
 
-// The technical value in the unit as a checked number; not a number is invalid.
+// Why a number cannot be judged, as a CPQCalc status; 0 for a finite number. CPQCalc gives the
+// same flags when it reads such a number from a text.
+uint32_t GetLinearLoadStatus(double number) {
+  if (std::isnan(number)) return CPQCalc::kStatusInvalidOperation;
+  if (std::isinf(number)) return CPQCalc::kStatusOverflow;
+  return 0;
+}
+
+// Whether the speed and the force of every point are finite.
+bool AreLinearLoadPointsFinite(const std::vector<std::pair<double, double>>& points) {
+  return std::all_of(points.begin(), points.end(), [](const std::pair<double, double>& point) {
+    return GetLinearLoadStatus(point.first) == 0 && GetLinearLoadStatus(point.second) == 0;
+  });
+}
+
+// The technical value in the unit as a checked number; not a number and infinity are invalid, with
+// the reason in the status.
 CPQCalc ToLinearLoadValue(const CQNTechvalue& value, const char* unit) {
   CPQCalc result(value.GetValue(unit));
   // A number that could not be computed is marked here, so the tester can tell it from a real 0 by
-  // the flag alone.
-  if (std::isnan(result.m_value)) result.m_valid = false;
+  // the flag alone. The number itself is kept: a 0 in its place would suit any motor.
+  const uint32_t status = GetLinearLoadStatus(result.m_value);
+  if (status != 0) {
+    result.m_valid = false;
+    result.m_status = status;
+  }
   return result;
 }
 
@@ -34,6 +57,8 @@
   // as it was on an early return.
   CServoLinearLoad result;
   result.motionProfile = data->MotionProfileFlag();
+  // An invalid value does not end the reading: it stays in the load with its flag and status, and
+  // only the checks that use it fail.
   result.totalTime = ToLinearLoadValue(data->GetTotalTime(), "16");
   result.averageSpeed = ToLinearLoadValue(data->averageSpeed, "21");
   result.effectiveForce = ToLinearLoadValue(forces->fEff, "33");
@@ -75,12 +100,18 @@
   // GetWorkingPoints returns no status; an empty list is how linear data report a speed they do
   // not hold.
   if (points.empty()) return false;
+  // The points and the standstill force are plain numbers without a flag that could mark them
+  // invalid, so one that is not finite ends the reading.
+  if (!AreLinearLoadPointsFinite(points)) return false;
+  // The call delivers a time together with the force; only the force is used.
+  double onTime = 0;
+  double standstill = 0;
+  data->GetWaitWithoutPowerLoad(onTime, standstill);
+  if (GetLinearLoadStatus(standstill) != 0) return false;
   // The outputs are written only from here on, so a false return leaves both as the caller passed
   // them.
   loadPoints.clear();
   for (const auto& [speed, force] : points) loadPoints.emplace_back(speed, force);
-  // The call delivers a time together with the force; only the force is used.
-  double onTime = 0;
-  data->GetWaitWithoutPowerLoad(onTime, standstillForce);
+  standstillForce = standstill;
   return true;
 }
